The web view test of the page's IPC global covers file-backed byte answers with a single small case, in which the range starts at the file's first byte. A wrong start offset, bytes sent beyond the range, or a loss in the middle of a large body would all go unnoticed. Please cover answers that are a range from inside a file, a range that starts inside the file but runs past its end, and a range of 200000 bytes. The page must get exactly the requested bytes, or the rejection that states how many arrived. The existing cases stay.

The test channel answers one command from a file. "short" opens the file "four", which holds "0123", and calls `finish_request_with_file` with offset 0 and length 10. That pins down the rejection for a body that ends early, but it is the only file-backed answer in the table. The other byte answer, "ten", goes through `finish_request` with its ten bytes in memory.

So the offset is never really tested. An implementation that ignored it would pass today, because the only value ever given is 0. The upper bound is also untested for files: the length of 10 is larger than the file, so nothing shows that sending stops at the end of the range rather than at the end of the file. The declaration of `finish_request_with_file` promises `length` bytes from `offset` on, and both halves of that promise deserve a case.

The smallest useful case takes bytes from the middle of "four". With offset 1 and length 2 the page must get "12". Starting at the beginning would give "01", which differs from the expected value. Today a call of "middle" matches no named command and ends in the last else branch, which answers a refusal. With its own branch it resolves to two bytes, with one file byte left out on each side.

The second case combines an offset with a file that ends too soon. "cut" asks for 10 bytes of "four" from offset 2, where only "23" remains. By the pattern that "short" already fixes, the rejection must read "io: the answer ended after 2 of the 10 bytes announced". The 2 matters here: a count taken from the file's size would say 4, and so would a body sent from the start. I keep "short" as it is, because its text with 4 is the base case for this one.

The third case is about size. Ten bytes very probably reach the page in one piece, so a mistake in joining several pieces would not show. "long" asks for 200000 bytes from offset 1000 of a file of at least 300000 bytes. I fill that file with consecutive numbers, each followed by a space, because a run of one repeated character would hide a lost, doubled or swapped piece of equal length. The number 277 starts at byte 998, so the right answer begins with "7 278 ", while an answer from offset 0 would begin with "0 1 2 ".

With four commands served from files, repeating the open call and the octet-stream head in each branch would bury the numbers that distinguish them. I put both into one helper, `answer_with_file`, which takes the path, the offset and the length. "short" uses it too and still passes 0 and 10, so its answer does not change. A general command that parses the offset and length from its name would need parsing code in the test, and fixed commands match the way the channel is already written.

"middle" and "cut" fit the existing table, but "long" does not. `EXPECT_EQ` prints both sides on a mismatch, which here could mean two values of about 200000 characters. I therefore compare that answer with `EXPECT_TRUE` and attach only the first 200 characters of its JSON text. That is enough to read a rejection or a script failure in full, and it shows where a wrong range starts. The comparison still covers the whole answer, including its length. The large file is written just before its call, since the channel opens it only when the request arrives.

Two comments have to follow. The one above `answer_call` lists the commands, so it must name the new ones, and the one at the top of the file should say that ranges and a large answer are covered too. All the calls share the one view and the one temporary directory, so no further web view is needed. Nothing outside the test changes: the expectations follow from the declared contract of `finish_request_with_file` and from the rejection text that the table already checks.

@@ -1,7 +1,8 @@
 // The page's IPC global in a real web view (under Xvfb), against an "ipc" scheme of the test's
 // own that answers as the shell's channel does: a byte answer resolves to an ArrayBuffer of the
 // announced length, and an answer whose body ends before the announced length rejects the call
-// instead of resolving to a short buffer.
+// instead of resolving to a short buffer. Both hold as well for an answer that is a range from
+// inside a file, and the first also for an answer far larger than one small piece.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -28,16 +29,42 @@
           std::make_shared<const std::string>(std::move(body))};
 }
 
+// The range of the file "long" that the command of that name answers.
+constexpr uint64_t kLongOffset = 1000;
+constexpr uint64_t kLongLength = 200000;
+
+// The contents of the file "long", which go on past the range: consecutive numbers, so that a
+// lost, doubled or misplaced piece of the answer shows.
+std::string long_bytes() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + " ";
+  return bytes;
+}
+
+// Answers with `length` announced bytes of the file from `offset` on.
+void answer_with_file(WebKitURISchemeRequest* request, const std::filesystem::path& path, uint64_t offset,
+                      uint64_t length) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  finish_request_with_file(request, head(200, "application/octet-stream"), std::move(file), offset, length);
+}
+
 // The commands of the test's channel: "ten" answers ten bytes, "short" announces ten but its
-// file holds four, "json" and "refused" answer as the shell answers a value and a rejection.
+// file holds four, "middle" answers the two inner bytes of that file, "cut" announces ten from
+// its third byte on, "long" answers a large range, "json" and "refused" answer as the shell
+// answers a value and a rejection.
 void answer_call(WebKitURISchemeRequest* request, gpointer data) {
   const auto* dir = static_cast<const TempDir*>(data);
   const std::string command = webkit_uri_scheme_request_get_path(request);
   if (command == "/ten") {
     finish_request(request, head(200, "application/octet-stream", "0123456789"));
   } else if (command == "/short") {
-    UniqueFd file(::open((dir->path() / "four").c_str(), O_RDONLY | O_CLOEXEC));
-    finish_request_with_file(request, head(200, "application/octet-stream"), std::move(file), 0, 10);
+    answer_with_file(request, dir->path() / "four", 0, 10);
+  } else if (command == "/middle") {
+    answer_with_file(request, dir->path() / "four", 1, 2);
+  } else if (command == "/cut") {
+    answer_with_file(request, dir->path() / "four", 2, 10);
+  } else if (command == "/long") {
+    answer_with_file(request, dir->path() / "long", kLongOffset, kLongLength);
   } else if (command == "/json") {
     finish_request(request, head(200, "application/json", R"({"a":1})"));
   } else {
@@ -59,8 +86,16 @@
       {"short", {{"rejected", "io: the answer ended after 4 of the 10 bytes announced"}}},
       {"json", {{"value", {{"a", 1}}}}},
       {"refused", {{"rejected", "refused: no"}}},
+      {"middle", {{"bytes", "12"}}},
+      {"cut", {{"rejected", "io: the answer ended after 2 of the 10 bytes announced"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(invoke_on_page(view, c.command), c.outcome) << c.command;
+
+  // Not in the table: a mismatch there would print the whole of both values.
+  put_file_bytes(dir.path() / "long", long_bytes());
+  const nlohmann::json long_outcome = {{"bytes", long_bytes().substr(kLongOffset, kLongLength)}};
+  const nlohmann::json long_answer = invoke_on_page(view, "long");
+  EXPECT_TRUE(long_answer == long_outcome) << "long: " << long_answer.dump().substr(0, 200);
   g_object_unref(view);
 }
 
